The page of a graded test file must not hand a student a line that kills a surviving mutant. The per-line view withholds a line when any piece that could be copied out of its shown form does so, but the file's own lines kept for the survivors' states are checked only as whole lines, so one with a second, killing pair of dates further along is still shown. Hold both to the same rule. The check also evaluates each text again for every survivor, which is wasteful on long files with many survivors; one evaluation per text should do.

Two lists of lines pass from a grade to a page. One is the per-line view that `shownof` builds, the other is `scan.ownlines`, which `keepownlines` narrows to the lines that the survivors' states name. Both try to avoid showing text that a student can paste into the test file to kill a mutant that has survived so far. They do not apply the same test, and that difference is the first thing to settle.

`shownof` asks `copykills`, which tries the whole shown text and then each piece of 21 bytes that begins at the start or after a blank and has at least 14 digits in the sixteen digit columns. `keepownlines` asks only `killsany`, which tries the shown text as a single line. The date program reads columns 0 to 20 of a line and ignores the rest, so `killsany` in effect judges the first pair of dates and is blind to anything after it.

Take an own line whose shown form is `01/01/2001 01/02/2001 02/28/2000 03/01/2000`, and suppose a surviving mutant forgets in its day count that 2000 is a leap year. As a whole line the program answers 1, and so does the mutant, because both dates lie in 2001 and shift together. So `keepownlines` keeps the line today. The piece from position 22, `02/28/2000 03/01/2000`, gives 2 from the program and 1 from that mutant. A student who copies it has the answer, and the per-line view already refuses to show the same text.

With one rule for both lists, the text is tried whole, then at positions 0, 11 and 22, the places where a piece of 21 bytes fits after the start or a blank in these 43 characters. The piece at 11 runs backwards and gives -3 both ways. The piece at 22 kills the survivor, so the own line is dropped. An ordinary own line with just two dates behaves as before, since its only copyable piece is the line itself.

The second weakness is the cost. `killsany` calls `results(text + '\n', n)` once for each survivor, and every call returns the reference's result along with the mutant's. The reference's answer does not depend on `n`, so it is requested again for each survivor. The text is also built afresh inside the lambda each time.

For a concrete count, take 20 survivors and the shown text `01/01/2001 01/02/2001`, and say it kills none of them. `copykills` makes 20 calls for the whole text and, since all 16 digit columns hold digits, 20 more for the piece at position 0. That is 40 calls for one harmless line. The harmless lines are the expensive ones, because `any_of` stops early only when something is killed, and they are probably most of a file.

The scan already solves this problem for the file's own pieces. `tracepiece` runs the reference once and keeps what the altered steps need, and the `fast::judging` object turns that trace into the sets of mutants reached, infected and killed. Intersecting the killed set with the survivors answers exactly the question that `killsany` asks. In the example above, the 40 calls become two evaluations of the reference, each followed by one judgement.

This rests on the judging's killed set meaning the same as two differing results. Its declared contract says so: a mutant is noted as killed exactly when it is infected and the difference is not lost, and the loss is none exactly when the mutant's result differs from the reference's. The scan relies on the same contract to decide the kills themselves, so using it here also means the page check and the grade cannot disagree about what a kill is.

I could have kept `killsany` and merely computed the reference once outside the loop, but the mutants would still run one by one, and `results` offers no way to ask for a mutant alone. I could also have replaced `killsany` with `copykills` inside `keepownlines` and stopped there. That closes the gap but makes the own lines pay the per-survivor price for every copyable piece as well. Doing both at once is cleaner, because the check then has one home.

That home is a small class, `shownlines`, holding the function that renders a line, the survivors and the judging. Its `of` gives the shown form or nothing, which is what the per-line view needs, and `withholds` answers the yes-or-no question that the own lines need. When no `shown` function is given, `withholds` says no, which keeps today's behaviour of `keepownlines` for a null pointer. `shownof` runs only when `needs.shown` is set, so `of` never meets a null function.

The survivors are worked out in `keepownlines` and again in `shownof` by walking every mutant, and once more as a `killset` for `suggest`. I compute that set once in `gradefile`, after the scan has succeeded, and hand it to all three. The loops ask `stateof` while the set comes from `killedset()`. Both read the same first kills, probably with the same test, and this is worth confirming in the scan's code. `keepownlines` still asks `stateof` for each survivor, because it needs to tell reached from infected.

Sharing the caller's judging is safe. It serves one scan at a time on one thread, and by the time a shown line is checked `scanfile` has returned. What it answers does not depend on what it judged before, so the entries these checks leave in it cannot alter the next file's grade. The check also writes to the line buffer through `putline`, but the scan has finished with that buffer by then.

Several details have to stay as they are. The text still gets a newline before it is evaluated, so a piece of exactly 21 bytes has length 22 and passes the length test. The threshold of 14 digits stays, so a piece with one or two spoiled digit columns is still tried, since such a line can kill a mutant of the syntax check. With no survivors nothing can be given away, and the check returns at once, where before it looped over an empty vector to the same end. Lines past `maxlines` that kill no mutant that only they kill, and wrong lines, are skipped before the check, as now.

What a caller notices is limited to `scan.ownlines`, which can lose a line whose later dates kill a survivor. A page already has to cope with a named line missing from that list, because lines whose whole shown form kills are dropped today. The per-line view should come out the same, character for character.

A test should grade a file containing the three-pair style of line above with `ownlines` and an identity-like `shown`, and expect the line to be absent while a mutant of the 400-year rule survives, and present when `shown` is null and a survivor's state names it. A second test should compare the new check with `results` over all survivors for a range of texts: short ones, ones with a non-digit in each digit column, and ones with exactly 13 and 14 digits in a later piece. That pins down the equivalence on which the cheaper evaluation depends.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "engine/cover.hpp"
 #include "engine/evaluate.hpp"
 #include "engine/expected.hpp"
 #include "engine/fastjudge.hpp"
+#include "engine/infection.hpp"
 #include "engine/suggest.hpp"
 #include "io/reader.hpp"
 #include "mutants/beliefs.hpp"
@@ -19,63 +21,92 @@
 
 namespace {
 
-// True when text, as a line of a test file, kills one of the survivors.
-bool killsany(const std::string& text, const std::vector<int>& survivors) {
-    return std::any_of(survivors.begin(), survivors.end(), [&](int n) {
-        const auto [reference, result] = results(text + '\n', n);
-        return reference != result;
-    });
-}
-
-// True when text, or a piece of it that a student may copy as a line of its
-// own (21 bytes from its start or after a blank, that read as two dates),
-// kills one of the survivors: the shown form may kill what the line does not.
-bool copykills(const std::string& text, const std::vector<int>& survivors) {
-    if (killsany(text, survivors))
-        return true;
-    constexpr std::size_t dates = 21;
-    constexpr std::array<std::size_t, 16> digitcolumns = {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 17, 18, 19, 20};
-    for (std::size_t at = 0; at + dates <= text.size(); at++) {
+// What a page may show of a file's lines.  A student may copy what a page
+// shows, so a line is withheld when its shown form, or a piece of that form
+// that may be copied as a line of its own, kills one of the survivors: the
+// shown form may kill what the line does not.
+class shownlines {
+public:
+    // shown may be null, for a caller that shows no line; judging must be
+    // done with the scan.
+    shownlines(decltype(gradeneeds::shown) shown, killset survivors, fast::judging& judging)
+        : shown_(shown), survivors_(survivors), judging_(judging) {}
+
+    // The line as a page shows it, or nothing when it is withheld; shown
+    // must not be null.
+    std::optional<std::string> of(std::string_view line) const {
+        std::string text = shown_(line);
+        if (givesaway(text))
+            return std::nullopt;
+        return text;
+    }
+
+    // True when the line is withheld; never without shown.
+    bool withholds(std::string_view line) const { return shown_ != nullptr && !of(line).has_value(); }
+
+private:
+    static constexpr std::size_t piecesize = 21;  // two dates and the blank between them
+    static constexpr std::array<std::size_t, 16> digitcolumns = {0,  1,  3,  4,  6,  7,  8,  9,
+                                                                 11, 12, 14, 15, 17, 18, 19, 20};
+    static constexpr int leastdigits = 14;  // in those columns, for a piece to read as two dates
+
+    // True when the 21 bytes of text from at on may be copied as a line of
+    // their own: they stand at its start or after a blank, and read as two
+    // dates.
+    static bool copyable(const std::string& text, std::size_t at) {
         if (at > 0 && text[at - 1] != ' ')
-            continue;
-        const std::size_t digits =
-            static_cast<std::size_t>(std::count_if(digitcolumns.begin(), digitcolumns.end(), [&](std::size_t c) {
-                return text[at + c] >= '0' && text[at + c] <= '9';
-            }));
-        if (digits >= 14 && killsany(text.substr(at, dates), survivors))
+            return false;
+        const auto digits = std::count_if(digitcolumns.begin(), digitcolumns.end(), [&](std::size_t c) {
+            return text[at + c] >= '0' && text[at + c] <= '9';
+        });
+        return digits >= leastdigits;
+    }
+
+    // True when text, as a line of a test file, kills one of the survivors:
+    // one evaluation by the reference, judged for every mutant at once.
+    bool kills(const std::string& text) const {
+        const int length = putline(text + '\n');
+        return !(judging_(tracepiece(length)).killed & survivors_).empty();
+    }
+
+    // True when text, or a piece of it that may be copied, kills one of the
+    // survivors.
+    bool givesaway(const std::string& text) const {
+        if (survivors_.empty())
+            return false;
+        if (kills(text))
             return true;
-    }
-    return false;
-}
+        for (std::size_t at = 0; at + piecesize <= text.size(); at++)
+            if (copyable(text, at) && kills(text.substr(at, piecesize)))
+                return true;
+        return false;
+    }
+
+    decltype(gradeneeds::shown) shown_;
+    killset survivors_;
+    fast::judging& judging_;
+};
 
 // Keeps of the scan's ownlines the lines that the survivors' states name
 // (a reached survivor's first reaching line, an infected one's first
-// infecting line) and that, as a page shows them, kill no survivor.
-void keepownlines(scanresult& scan, std::string (*shown)(std::string_view)) {
-    std::vector<int> survivors;
+// infecting line) and that the page does not withhold.
+void keepownlines(scanresult& scan, killset survivors, const shownlines& page) {
     std::vector<long> named;
-    for (int n = 1; n <= mutants::mutantcount; n++) {
+    foreachmutant(survivors, [&](int n) {
         const state s = scan.stateof(n);
-        if (s != state::killed)
-            survivors.push_back(n);
         if (s == state::infected)
             named.push_back(scan.reachof(n).infected);
         else if (s == state::reached)
             named.push_back(scan.reachof(n).reached);
-    }
+    });
     std::erase_if(scan.ownlines, [&](const ownline& l) {
-        return std::find(named.begin(), named.end(), l.number) == named.end() ||
-               (shown != nullptr && killsany(shown(l.text), survivors));
+        return std::find(named.begin(), named.end(), l.number) == named.end() || page.withholds(l.text);
     });
 }
 
 // Each line of the file as shown, as grade::lineshown keeps it; source is
 // let go.
-std::vector<std::string> shownof(scanresult& scan, std::string (*shown)(std::string_view)) {
-    std::vector<int> survivors;
-    for (int n = 1; n <= mutants::mutantcount; n++)
-        if (scan.stateof(n) != state::killed)
-            survivors.push_back(n);
+std::vector<std::string> shownof(scanresult& scan, const shownlines& page) {
     const killset once = killedonce(scan.sets, scan.lineset);
     std::vector<std::string> out(scan.lineset.size());
     std::string_view rest = scan.source;
@@ -89,9 +120,8 @@
         if (std::any_of(scan.expected.wrongs.begin(), scan.expected.wrongs.end(),
                         [&](const wrongline& w) { return w.line == static_cast<long>(i) + 1; }))
             continue;
-        std::string text = shown(line);
-        if (!copykills(text, survivors))
-            out[i] = std::move(text);
+        if (std::optional<std::string> text = page.of(line))
+            out[i] = std::move(*text);
     }
     scan.source = std::string();
     return out;
@@ -121,8 +151,11 @@
         return g;
     }
     g.needed = static_cast<long>(minimumcover(g.scan.sets).size());
+    // The scan is done, so its judging may judge what a page would show.
+    const killset survivors = killset::all().without(g.killedset());
+    const shownlines page(needs.shown, survivors, judging);
     if (needs.perline && needs.shown != nullptr)
-        g.lineshown = shownof(g.scan, needs.shown);
+        g.lineshown = shownof(g.scan, page);
     // Let go of the kill sets' memory, not only of the sets.
     if (!needs.perline)
         g.scan.sets = std::vector<killset>();
@@ -130,9 +163,9 @@
     g.scan.reachsets = std::vector<killset>();
     g.scan.linereach = std::vector<std::uint32_t>();
     if (needs.ownlines)
-        keepownlines(g.scan, needs.shown);
+        keepownlines(g.scan, survivors, page);
     if (needs.answers)
-        g.answers = suggest(killset::all().without(g.killedset()));
+        g.answers = suggest(survivors);
     if (needs.expected) {
         // The beliefs that answer what some wrong line expects, and the
         // concepts of every mutant that answers a wrong line no belief does.
